When a stored procedure call fails, the caller gets only the driver's text. It does not say which procedure failed or what was passed, so a rejected sale insert with twenty-odd parameters is hard to diagnose. If the driver gives no text, the failed call even counts as a success, and a counter that returns no row leaves its error empty.

Failure texts should always be non-empty and begin with the procedure's name. Calls with parameters should also list each one by name with its value. Text parameters should show only their length, because they can hold customer data. Successful calls must behave as today.

`executar` has two failure paths, one for `prepare` and one for `exec`, and both return `q.lastError().text().trimmed()` with nothing around it. That string is all a caller learns. For `ST_CUPOM_INSERT`, which takes 22 positional values, a message about truncation or a NULL where none is allowed does not identify the parameter. When several procedures run in sequence, the message does not identify the procedure either.

The second problem is worse, because it hides the failure. `ResultadoSP::ok()` is defined as `erro.isEmpty()`, so an empty string means success. If `prepare` or `exec` returns false while `lastError()` has no text, `executar` builds a `ResultadoSP` with an empty `erro`, and the caller sees a call that worked. As far as I know, a connection that is not open is exactly such a case: Qt writes a warning, returns false and leaves the error empty.

That matters because callers rely on `ok()`. The code that finishes a sale tests `!r.ok()` after the consumer, instalment and temporary-coupon calls, and the refuelling code does the same after `St_Abastecimento` and `st_bico_movimento`. With an empty text, those checks pass and the flow continues as if the row had been written.

`contador` has a related gap. It returns a value only when `exec` and `next` both succeed, and otherwise copies the driver text into `erro`. When the procedure runs but produces no row, there is usually no driver error, so the caller receives `nullopt` together with an empty string. The refuelling code passes `&r.erro` for its counter, so an empty text there can be mistaken for success in the same way.

My first step is one helper, `falha`, that composes a failure text from the procedure name, the `QSqlError` and a fallback sentence. It puts the name and a colon in front, then uses the trimmed driver text when there is any and the fallback otherwise. The result can never be empty, so `ok()` becomes reliable without touching its definition. The driver's wording is kept whole inside the result, so a caller that searches it for a fragment still finds it. Code that compares the entire text for equality would notice the prefix, and I still have to check that none does.

The fallback differs by stage, because at that point the stage is the only information left. `prepare` and `exec` each have their own sentence, and `contador` distinguishes a failed execution from one that returned no row. For that I keep the result of `exec` in a local variable, `executou`. The query is still executed once and `next` is still called only after a successful execution, so a counter advances exactly as it does now.

Naming the parameters needs more, since a `QVariantList` carries no names. `executar` is public and takes that list, so its signature stays. I pair each value with its name in a small `Parametro` struct, and a file-local `chamar` extracts the values, calls `executar` and appends the description only when the result is not ok. `executar` remains the only place that builds and runs an `EXECUTE PROCEDURE` statement with parameters, and direct callers still get the procedure name in a failure.

I considered reading the parameter names from the database's system tables after a failure. That would mean another query on a connection that has just failed, possibly inside an open transaction, and it would return nothing when the connection is the problem. The struct fields already follow the procedures' parameter order, so the names are available locally.

Writing each name by hand next to its field would invite mismatches: a string saying `VALOR_DESCONTO` beside `p.VALOR_ACRESCIMO` would make the message actively misleading. A short macro, `CAMPO`, produces both the name and `v(p.nome)` from a single token, so they cannot diverge. I would normally avoid a macro, but neither a function nor a template can turn a member's identifier into text here. `spCupom_Temp_Edit` has a plain argument instead of a struct, so it builds its one `Parametro` directly.

The description must not turn into a leak. `ST_CUPOM_CONSUMIDOR_INSERT` carries a name, an address, a CPF and a phone-book's worth of other text, and these messages probably reach the screen. `descrever` therefore reports a text as `texto(n)`, where n is its length, which is what a truncation error calls for anyway. Numbers, dates and times appear as values, because an overflow or a wrong date can only be recognised from the value.

NULL needs care in Qt 6. The typed nulls that `v` makes for invalid dates, invalid times and an empty optional answer true to `QVariant::isNull()`, but a variant holding a null `QString` does not. The SQL driver should bind such a string as NULL, so `descrever` checks it separately and prints `NULL`. An empty but non-null string prints `texto(0)`, and that difference is useful when a column refuses NULL.

Take `spCupom_Temp` on a closed connection with `NUMERO` "000123", `ECF` "001", the date 2024-03-05 and the time 10:30. Today `prepare` fails, `erro` is empty and `ok()` returns true. With the new code `erro` begins with "ST_CUPOM_TEMP_INSERT: falha ao preparar, sem mensagem do banco", followed on a second line by "Valores: NUMERO=texto(6), ECF=texto(3), DATA=2024-03-05, HORA=10:30:00.000", and `ok()` returns false. Similarly, a counter `SPCODIGO_DAV` that returns no row and no driver error gives `nullopt` with an empty text today, and "SPCODIGO_DAV: nenhum valor retornado" afterwards.

On the success path nothing observable changes. The values still come from the same `v` overloads in the same order, `executar` receives a list of the same length, and the returned `ResultadoSP` is still default-constructed. The extra cost is building the pairs and copying the variants once, which is negligible beside a database call. `spCupom_Temp_delete` has no parameters, so it keeps calling `executar` directly and its failures carry only the name and the reason.

Tests should pin down the silent case first: a `Procedimentos` on an unopened `Database` must return a result that is not ok and whose text starts with the procedure name, and a counter there must fill `erro`. Another test should provoke a failure on an open database with a recognisable consumer name and CPF, then check that `COD_CLIENTE=NULL` and the CPF's length appear in the `Valores` line while the name and the number themselves do not. Because the lists are positional, the existing tests that read the stored rows back are probably the best protection against a field that changes place.

@@ -1,10 +1,12 @@
 /*
  * Calls the database's stored procedures through Qt SQL on the connection a Procedimentos is built
- * with. Each typed wrapper flattens its struct into a QVariantList in the procedure's parameter
- * order and passes it to executar, which builds an EXECUTE PROCEDURE statement with one positional
- * placeholder per value. The counter wrappers call contador instead, which reads the single value
- * the procedure returns. The v overloads turn invalid dates and times and an empty optional into
- * typed nulls, so those parameters arrive as SQL NULL.
+ * with. Each typed wrapper flattens its struct into named values in the procedure's parameter
+ * order and hands them to chamar, which passes the values to executar; that builds an EXECUTE
+ * PROCEDURE statement with one positional placeholder per value. The counter wrappers call contador
+ * instead, which reads the single value the procedure returns. The v overloads turn invalid dates
+ * and times and an empty optional into typed nulls, so those parameters arrive as SQL NULL.
+ * A failure text is never empty: it starts with the procedure's name, and chamar adds the
+ * parameters to it.
  */
 #include "procedimentos.h"
 
@@ -28,6 +30,53 @@
 // An empty optional becomes a typed null int, so a missing code is sent as NULL rather than 0.
 QVariant v(std::optional<int> i) { return i ? QVariant(*i) : QVariant(QMetaType(QMetaType::Int)); }
 
+// One procedure parameter: the value to bind and the name that failure texts give it.
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+// The field of the wrapper's struct p as a Parametro; name and value come from the same token, so
+// they cannot disagree.
+#define CAMPO(nome) Parametro{QStringLiteral(#nome), v(p.nome)}
+
+// The failure text of one call. ResultadoSP takes an empty text for success, so semTexto stands in
+// when the driver reports a failure without saying why.
+QString falha(const QString& nome, const QSqlError& erro, const QString& semTexto)
+{
+    const QString texto = erro.text().trimmed();
+    return QStringLiteral("%1: ").arg(nome) + (texto.isEmpty() ? semTexto : texto);
+}
+
+// A value as failure texts show it. Texts may hold a customer's name or documents, so only their
+// length appears.
+QString descrever(const QVariant& valor)
+{
+    const bool texto = valor.typeId() == QMetaType::QString;
+    // A variant with a null QString is not null itself, though it is bound as NULL.
+    if (valor.isNull() || (texto && valor.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (texto)
+        return QStringLiteral("texto(%1)").arg(valor.toString().size());
+    return valor.toString();
+}
+
+// Runs the procedure with the values in list order; a failure also lists every parameter.
+ResultadoSP chamar(Procedimentos& sp, const QString& nome, const QList<Parametro>& parametros)
+{
+    QVariantList valores;
+    for (const Parametro& parametro : parametros)
+        valores.append(parametro.valor);
+    ResultadoSP r = sp.executar(nome, valores);
+    if (r.ok())
+        return r;
+    QStringList descricoes;
+    for (const Parametro& parametro : parametros)
+        descricoes.append(QStringLiteral("%1=%2").arg(parametro.nome, descrever(parametro.valor)));
+    r.erro += QStringLiteral("\nValores: ") + descricoes.join(QStringLiteral(", "));
+    return r;
+}
+
 } // namespace
 
 // Blank, non-numeric, zero or negative codes give nullopt, which v turns into NULL: " 15 " gives
@@ -53,15 +102,15 @@
     const QString sql = valores.isEmpty() ? QStringLiteral("EXECUTE PROCEDURE ") + nome
                                           : QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(nome, marcadores);
     if (!q.prepare(sql))
-        return {q.lastError().text().trimmed()};
+        return {falha(nome, q.lastError(), QStringLiteral("falha ao preparar, sem mensagem do banco"))};
     // Binding is positional, so each wrapper's list order must follow the procedure's parameter
     // order.
     for (const QVariant& value : valores)
         q.addBindValue(value);
     if (!q.exec())
-        return {q.lastError().text().trimmed()};
-    // A default-constructed ResultadoSP reports success; the failure paths above carry the trimmed
-    // driver error text.
+        return {falha(nome, q.lastError(), QStringLiteral("falha ao executar, sem mensagem do banco"))};
+    // A default-constructed ResultadoSP reports success; the failure paths above always carry a
+    // text.
     return {};
 }
 
@@ -69,24 +118,29 @@
 {
     QSqlQuery q(db_.handle());
     // The procedure must return a row; its first column is read as a 64-bit integer.
-    if (q.exec(QStringLiteral("EXECUTE PROCEDURE ") + nome) && q.next())
+    const bool executou = q.exec(QStringLiteral("EXECUTE PROCEDURE ") + nome);
+    if (executou && q.next())
         return q.value(0).toLongLong();
-    // A failed execution and an empty result both land here; erro may be null when the caller does
-    // not want the text.
+    // A failed execution and an empty result both land here, the latter usually without a driver
+    // error; erro may be null when the caller does not want the text.
     if (erro)
-        *erro = q.lastError().text().trimmed();
+        *erro = falha(nome, q.lastError(),
+                      executou ? QStringLiteral("nenhum valor retornado")
+                               : QStringLiteral("falha ao executar, sem mensagem do banco"));
     return std::nullopt;
 }
 
 ResultadoSP Procedimentos::spCupom_Temp(const CupomTempInsert& p)
 {
     // Number, ECF, date and time in the order ST_CUPOM_TEMP_INSERT expects.
-    return executar(QStringLiteral("ST_CUPOM_TEMP_INSERT"), {v(p.NUMERO), v(p.ECF), v(p.DATA), v(p.HORA)});
+    return chamar(*this, QStringLiteral("ST_CUPOM_TEMP_INSERT"),
+                  {CAMPO(NUMERO), CAMPO(ECF), CAMPO(DATA), CAMPO(HORA)});
 }
 
 ResultadoSP Procedimentos::spCupom_Temp_Edit(const QString& PROCEDIMENTO)
 {
-    return executar(QStringLiteral("ST_CUPOM_TEMP_EDIT"), {v(PROCEDIMENTO)});
+    return chamar(*this, QStringLiteral("ST_CUPOM_TEMP_EDIT"),
+                  {Parametro{QStringLiteral("PROCEDIMENTO"), v(PROCEDIMENTO)}});
 }
 
 ResultadoSP Procedimentos::spCupom_Temp_delete()
@@ -99,87 +153,88 @@
 {
     // Amount fields pass through the Decimal overload and optional client codes through the
     // optional one, so the list mixes value types in parameter order.
-    return executar(QStringLiteral("ST_CUPOM_INSERT"),
-                    {v(p.CODIGO), v(p.NUMERO), v(p.ECF), v(p.DATA), v(p.HORA), v(p.QTDE_ITEM),
-                     v(p.VALOR_PRODUTO), v(p.VALOR_DESCONTO), v(p.VALOR_ACRESCIMO), v(p.VALOR_TOTAL),
-                     v(p.VALOR_PAGO), v(p.VALOR_TROCO), v(p.COD_CLIENTE), v(p.CANCELADO),
-                     v(p.CPF_CONSUMIDOR), v(p.NOME_CONSUMIDOR), v(p.COD_VENDEDOR), v(p.COD_CAIXA),
-                     v(p.ECF_CAIXA), v(p.SERIE_CUPOM), v(p.FISCAL), v(p.NUMERO_FISCAL)});
+    return chamar(*this, QStringLiteral("ST_CUPOM_INSERT"),
+                  {CAMPO(CODIGO), CAMPO(NUMERO), CAMPO(ECF), CAMPO(DATA), CAMPO(HORA), CAMPO(QTDE_ITEM),
+                   CAMPO(VALOR_PRODUTO), CAMPO(VALOR_DESCONTO), CAMPO(VALOR_ACRESCIMO), CAMPO(VALOR_TOTAL),
+                   CAMPO(VALOR_PAGO), CAMPO(VALOR_TROCO), CAMPO(COD_CLIENTE), CAMPO(CANCELADO),
+                   CAMPO(CPF_CONSUMIDOR), CAMPO(NOME_CONSUMIDOR), CAMPO(COD_VENDEDOR), CAMPO(COD_CAIXA),
+                   CAMPO(ECF_CAIXA), CAMPO(SERIE_CUPOM), CAMPO(FISCAL), CAMPO(NUMERO_FISCAL)});
 }
 
 ResultadoSP Procedimentos::spCupom_Item(const CupomItemInsert& p)
 {
-    return executar(QStringLiteral("ST_CUPOM_ITEM_INSERT"),
-                    {v(p.CODIGO), v(p.COD_POSTO_ABASTECIMENTO), v(p.COD_CUPOM), v(p.ITEM),
-                     v(p.COD_PRODUTO), v(p.UNIDADE), v(p.QTDE), v(p.VALOR_UNITARIO),
-                     v(p.VALOR_SUBTOTAL), v(p.VALOR_DESCONTO), v(p.VALOR_ACRESCIMO), v(p.VALOR_TOTAL),
-                     v(p.CST), v(p.ALIQUOTA), v(p.CANCELADO), v(p.COD_TOTALIZADOR), v(p.TAMANHO),
-                     v(p.COR), v(p.CODGRADE), v(p.CODBARRAS)});
+    return chamar(*this, QStringLiteral("ST_CUPOM_ITEM_INSERT"),
+                  {CAMPO(CODIGO), CAMPO(COD_POSTO_ABASTECIMENTO), CAMPO(COD_CUPOM), CAMPO(ITEM),
+                   CAMPO(COD_PRODUTO), CAMPO(UNIDADE), CAMPO(QTDE), CAMPO(VALOR_UNITARIO),
+                   CAMPO(VALOR_SUBTOTAL), CAMPO(VALOR_DESCONTO), CAMPO(VALOR_ACRESCIMO), CAMPO(VALOR_TOTAL),
+                   CAMPO(CST), CAMPO(ALIQUOTA), CAMPO(CANCELADO), CAMPO(COD_TOTALIZADOR), CAMPO(TAMANHO),
+                   CAMPO(COR), CAMPO(CODGRADE), CAMPO(CODBARRAS)});
 }
 
 ResultadoSP Procedimentos::spCupom_Forma(const CupomFormaInsert& p)
 {
-    return executar(QStringLiteral("ST_CUPOM_FORMA_INSERT"),
-                    {v(p.CODIGO), v(p.COD_CUPOM), v(p.FORMA), v(p.VALOR), v(p.PRESTACAO), v(p.TIPO)});
+    return chamar(*this, QStringLiteral("ST_CUPOM_FORMA_INSERT"),
+                  {CAMPO(CODIGO), CAMPO(COD_CUPOM), CAMPO(FORMA), CAMPO(VALOR), CAMPO(PRESTACAO), CAMPO(TIPO)});
 }
 
 ResultadoSP Procedimentos::spCupom_Consumidor(const CupomConsumidorInsert& p)
 {
-    return executar(QStringLiteral("ST_CUPOM_CONSUMIDOR_INSERT"),
-                    {v(p.CODIGO), v(p.COD_CLIENTE), v(p.NOME), v(p.ENDERECO), v(p.BAIRRO),
-                     v(p.CIDADE), v(p.UF), v(p.CEP), v(p.CPF), v(p.RG), v(p.PLACA), v(p.KM),
-                     v(p.VENDEDOR), v(p.INFO_ADICIONAL1), v(p.INFO_ADICIONAL2), v(p.MOTORISTA)});
+    return chamar(*this, QStringLiteral("ST_CUPOM_CONSUMIDOR_INSERT"),
+                  {CAMPO(CODIGO), CAMPO(COD_CLIENTE), CAMPO(NOME), CAMPO(ENDERECO), CAMPO(BAIRRO),
+                   CAMPO(CIDADE), CAMPO(UF), CAMPO(CEP), CAMPO(CPF), CAMPO(RG), CAMPO(PLACA), CAMPO(KM),
+                   CAMPO(VENDEDOR), CAMPO(INFO_ADICIONAL1), CAMPO(INFO_ADICIONAL2), CAMPO(MOTORISTA)});
 }
 
 ResultadoSP Procedimentos::spCupom_Crediario(const CupomCrediarioInsert& p)
 {
-    return executar(QStringLiteral("ST_CUPOM_CREDIARIO_INSERT"),
-                    {v(p.CODIGO), v(p.COD_CUPOM), v(p.DATA), v(p.HORA), v(p.COD_CLIENTE),
-                     v(p.VENCIMENTO), v(p.VALOR), v(p.DESCRICAO)});
+    return chamar(*this, QStringLiteral("ST_CUPOM_CREDIARIO_INSERT"),
+                  {CAMPO(CODIGO), CAMPO(COD_CUPOM), CAMPO(DATA), CAMPO(HORA), CAMPO(COD_CLIENTE),
+                   CAMPO(VENCIMENTO), CAMPO(VALOR), CAMPO(DESCRICAO)});
 }
 
 ResultadoSP Procedimentos::spNao_Fiscal(const NaoFiscalInsert& p)
 {
-    return executar(QStringLiteral("ST_NAO_FISCAL"),
-                    {v(p.CODIGO), v(p.ECF), v(p.DATA), v(p.INDICE), v(p.DESCRICAO), v(p.VALOR),
-                     v(p.COO), v(p.GNF), v(p.GRG), v(p.CDC), v(p.DENOMINACAO), v(p.HORA)});
+    return chamar(*this, QStringLiteral("ST_NAO_FISCAL"),
+                  {CAMPO(CODIGO), CAMPO(ECF), CAMPO(DATA), CAMPO(INDICE), CAMPO(DESCRICAO), CAMPO(VALOR),
+                   CAMPO(COO), CAMPO(GNF), CAMPO(GRG), CAMPO(CDC), CAMPO(DENOMINACAO), CAMPO(HORA)});
 }
 
 ResultadoSP Procedimentos::spReducaoZ(const ReducaoZInsert& p)
 {
-    return executar(QStringLiteral("ST_REDUCAOZ"),
-                    {v(p.CODIGO), v(p.ECF), v(p.USUARIO), v(p.CRZ), v(p.COO), v(p.CRO),
-                     v(p.DATA_MOVIMENTO), v(p.DATA_EMISSAO), v(p.HORA_EMISSAO),
-                     v(p.TOTALIZADOR_GERAL), v(p.VENDA_BRUTA), v(p.CANCELAMENTO_ICMS),
-                     v(p.DESCONTO_ICMS), v(p.TOTAL_ISS), v(p.CANCELAMENTO_ISS), v(p.DESCONTO_ISS),
-                     v(p.VENDA_LIQUIDA), v(p.ACRESCIMO_ICMS), v(p.ACRESCIMO_ISS), v(p.ECF_CAIXA)});
+    return chamar(*this, QStringLiteral("ST_REDUCAOZ"),
+                  {CAMPO(CODIGO), CAMPO(ECF), CAMPO(USUARIO), CAMPO(CRZ), CAMPO(COO), CAMPO(CRO),
+                   CAMPO(DATA_MOVIMENTO), CAMPO(DATA_EMISSAO), CAMPO(HORA_EMISSAO),
+                   CAMPO(TOTALIZADOR_GERAL), CAMPO(VENDA_BRUTA), CAMPO(CANCELAMENTO_ICMS),
+                   CAMPO(DESCONTO_ICMS), CAMPO(TOTAL_ISS), CAMPO(CANCELAMENTO_ISS), CAMPO(DESCONTO_ISS),
+                   CAMPO(VENDA_LIQUIDA), CAMPO(ACRESCIMO_ICMS), CAMPO(ACRESCIMO_ISS), CAMPO(ECF_CAIXA)});
 }
 
 ResultadoSP Procedimentos::spReducaoZ_Total_Parcial(const ReducaoZTotalParcialInsert& p)
 {
-    return executar(QStringLiteral("ST_REDUCAOZ_TOTAL_PARCIAL"),
-                    {v(p.CODIGO), v(p.COD_REDUCAOZ), v(p.TOTALIZADOR), v(p.VALOR)});
+    return chamar(*this, QStringLiteral("ST_REDUCAOZ_TOTAL_PARCIAL"),
+                  {CAMPO(CODIGO), CAMPO(COD_REDUCAOZ), CAMPO(TOTALIZADOR), CAMPO(VALOR)});
 }
 
 ResultadoSP Procedimentos::spDAV(const DavInsert& p)
 {
-    return executar(QStringLiteral("ST_DAV"),
-                    {v(p.CODIGO), v(p.ECF), v(p.COO), v(p.NUMERO), v(p.DATA), v(p.TITULO),
-                     v(p.VALOR), v(p.COO_CUPOM_FISCAL), v(p.CCF)});
+    return chamar(*this, QStringLiteral("ST_DAV"),
+                  {CAMPO(CODIGO), CAMPO(ECF), CAMPO(COO), CAMPO(NUMERO), CAMPO(DATA), CAMPO(TITULO),
+                   CAMPO(VALOR), CAMPO(COO_CUPOM_FISCAL), CAMPO(CCF)});
 }
 
 ResultadoSP Procedimentos::St_Abastecimento(const AbastecimentoInsert& p)
 {
-    return executar(QStringLiteral("ST_ABASTECIMENTO_INSERT"),
-                    {v(p.CODIGO), v(p.BOMBA), v(p.BICO), v(p.DATA), v(p.HORA), v(p.COD_PRODUTO),
-                     v(p.QTDE), v(p.UNITARIO), v(p.TOTAL), v(p.EI), v(p.EF), v(p.SITUACAO),
-                     v(p.TANQUE), v(p.NUMERO_ABASTECIMENTO)});
+    return chamar(*this, QStringLiteral("ST_ABASTECIMENTO_INSERT"),
+                  {CAMPO(CODIGO), CAMPO(BOMBA), CAMPO(BICO), CAMPO(DATA), CAMPO(HORA), CAMPO(COD_PRODUTO),
+                   CAMPO(QTDE), CAMPO(UNITARIO), CAMPO(TOTAL), CAMPO(EI), CAMPO(EF), CAMPO(SITUACAO),
+                   CAMPO(TANQUE), CAMPO(NUMERO_ABASTECIMENTO)});
 }
 
 ResultadoSP Procedimentos::st_bico_movimento(const BicoMovimento& p)
 {
     // Nozzle code, date, final reading and volume, in the procedure's order.
-    return executar(QStringLiteral("ST_BICO_MOVIMENTO"), {v(p.COD_BICO), v(p.DATA), v(p.EF), v(p.VOLUME)});
+    return chamar(*this, QStringLiteral("ST_BICO_MOVIMENTO"),
+                  {CAMPO(COD_BICO), CAMPO(DATA), CAMPO(EF), CAMPO(VOLUME)});
 }
 
 std::optional<qint64> Procedimentos::spCodigo_Global(QString* erro)
